The key translation tests leave a gap. Qt gives punctuation its ASCII codes, and some of these equal the model's codes for other keys: a period is 46, which is also Delete. The only punctuation key tested is the comma, whose code clashes with nothing. The modifiers delivered with a key down are checked only for Shift+Tab, and arrow keys are not tested.

Please cover the clashing punctuation, the navigation keys, the ends of the letter, digit and function key ranges, and the Shift, Alt and Ctrl state. A mix-up here would make typing a period delete something.

The table in this test runs key events through translateKey and checks the delivery, the model key and the typed text. Its rule is sound, but the rows miss the inputs where a translation is most likely to go wrong. The model's key codes and Qt's are two separate numberings that happen to share values, and the present rows hardly touch the shared ones.

Qt gives a punctuation key the ASCII code of its character. The model numbers its navigation keys from PageUp at 33 to Down at 40, and has Insert at 45 and Delete at 46. So the Qt codes of "!", the double quote, "#", "$", "%", "&", the apostrophe and "(" run through exactly 33 to 40, minus is 45 and period is 46. The comma is 44, which no named model key uses. It is therefore about the least revealing punctuation key to test.

Letters and digits make this mistake tempting, because Qt::Key_A is 'A' and Qt::Key_7 is '7', and the model uses those same values. A translation that passes small Qt codes straight through would be right for every letter and digit, and wrong for a period. I have no reason to think that the program does this today. The contract of translateKey says that punctuation is delivered as key presses, so the new expectations restate that contract where breaking it would do harm.

The period shows the difference. With Qt::Key_Period, no modifier and the text ".", the expected stroke is a KeyPress with key 0 and text U".". Today no row asks for this, so a translation that returned a KeyDown with key 46 would go unnoticed, and the model would see Delete. With a period row, that result fails on the delivery, the key and the text, and SCOPED_TRACE names the row. Rows for minus, percent, ampersand and the opening parenthesis do the same for Insert, Left, Up and Down. I also want Alt+period, which must deliver nothing, as the comment already says of Alt+comma. Otherwise a clash could show up as Alt+Delete.

The opposite direction needs rows too. The real arrow keys have Qt codes far outside the ASCII range and report no text, so they must arrive as key downs with the model's own codes. I add Left alone, Down with Shift, and Home. Down with Shift also matters for the modifiers, because extending a selection from the keyboard probably depends on them.

The second gap is the shift state. The loop compares stroke.delivery, stroke.key and stroke.text, but never stroke.shift. The ctrl+delete row shows the effect: it expects a KeyDown with key 46, and it would still pass if the stroke lost ctrl and reached a handler as a plain Delete. With the new check the same row also requires a state whose ctrl is true and whose shift and alt are false.

I could give KeyCase a column for the expected shift state, but that would mean rewriting every row to repeat what its modifiers column already says. Comparing stroke.shift with shiftStateOf(c.modifiers) keeps the rows as they are. The weakness of that comparison is that it trusts shiftStateOf, and an error there could cancel out. For that reason shiftStateOf gets its own test with literal expectations: no modifier, each of Shift, Alt and Ctrl alone, and Ctrl with Alt. ShiftState declares its fields in the order shift, alt, ctrl, which a short comment records, since positional booleans are easy to misread.

I limit the shift comparison to rows that expect a KeyDown. A KeyPress is there to carry characters, and AltGr's "@" arrives from Qt with Ctrl and Alt set although the user means only the symbol. Whether the stroke keeps those modifiers in that case is not something the interface promises, so a check on it would fix an accident of the implementation.

The mapping itself deserves a direct test through modelKey, because rows of the stroke table are a wordy way to cover a list of codes. One list pairs Qt keys with model codes: both ends of the letters and of the digits, F1, F5 and F12, and the ten navigation and editing keys whose codes clash. F5 is written as F1 plus 4, since the model names only the two ends of that range. A second list holds keys that must give nullopt: the ten clashing punctuation keys, the comma, and F13, which lies just past the last function key the model knows.

Some keys stay out on purpose. For Escape and Backspace, Qt reports a control character as text, and I would have to check how the model treats that character before writing an expectation. The bare Shift, Control and Alt keys have model codes, but whether modelKey maps them is also something to check first. I would rather omit a case than guess at one.

The Backtab test checks the key and the shift flag, and both checks stay. I add that the stroke is a KeyDown and that neither alt nor ctrl is set, since a Tab that gained ctrl would probably mean something else to a form. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment gains a mention of modelKey and shiftStateOf, and the comment over the table gains the reason for the punctuation rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's translations that need no window. translateKey decides whether a Qt key event
- * reaches the model as a key down, as typed text, or not at all. Colour names and numbers are read
- * as BGR values, captions lose their accelerators, and glyphs are looked up by name.
+ * reaches the model as a key down, as typed text, or not at all; modelKey gives the model's code
+ * of a Qt key, and shiftStateOf the modifiers held with it. Colour names and numbers are read as
+ * BGR values, captions lose their accelerators, and glyphs are looked up by name.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
   // digits, space, Enter, or keys pressed with Ctrl or Alt, the stroke is a KeyDown with a model
   // key and no text. Letters map to their upper-case code whether shifted or not. Otherwise, as
   // with caps-lock "A", a comma, an accented letter or AltGr's "@", the stroke is a KeyPress
-  // carrying the text, and Alt+comma delivers nothing.
+  // carrying the text, and Alt+comma delivers nothing. Qt's codes for some punctuation equal the
+  // model's codes for navigation keys (a period is 46, as Delete is), and must not pass for them.
   const KeyCase cases[] = {
       {"letter", Qt::Key_A, Qt::NoModifier, "a", Delivery::KeyDown, 'A', U""},
       {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", Delivery::KeyDown, 'A', U""},
@@ -41,11 +43,20 @@
       {"space", Qt::Key_Space, Qt::NoModifier, " ", Delivery::KeyDown, ui::keys::Space, U""},
       {"enter", Qt::Key_Return, Qt::NoModifier, "\r", Delivery::KeyDown, ui::keys::Enter, U""},
       {"F12", Qt::Key_F12, Qt::NoModifier, "", Delivery::KeyDown, ui::keys::F12, U""},
+      {"left", Qt::Key_Left, Qt::NoModifier, "", Delivery::KeyDown, ui::keys::Left, U""},
+      {"shift+down", Qt::Key_Down, Qt::ShiftModifier, "", Delivery::KeyDown, ui::keys::Down, U""},
+      {"home", Qt::Key_Home, Qt::NoModifier, "", Delivery::KeyDown, ui::keys::Home, U""},
       {"ctrl+delete", Qt::Key_Delete, Qt::ControlModifier, "", Delivery::KeyDown, ui::keys::Delete,
        U""},
       {"ctrl+letter", Qt::Key_C, Qt::ControlModifier, "\x03", Delivery::KeyDown, 'C', U""},
       {"alt+letter", Qt::Key_F, Qt::AltModifier, "f", Delivery::KeyDown, 'F', U""},
       {"comma", Qt::Key_Comma, Qt::NoModifier, ",", Delivery::KeyPress, 0, U","},
+      {"period", Qt::Key_Period, Qt::NoModifier, ".", Delivery::KeyPress, 0, U"."},
+      {"alt+period", Qt::Key_Period, Qt::AltModifier, ".", Delivery::Nothing, 0, U""},
+      {"minus", Qt::Key_Minus, Qt::NoModifier, "-", Delivery::KeyPress, 0, U"-"},
+      {"percent", Qt::Key_Percent, Qt::ShiftModifier, "%", Delivery::KeyPress, 0, U"%"},
+      {"ampersand", Qt::Key_Ampersand, Qt::ShiftModifier, "&", Delivery::KeyPress, 0, U"&"},
+      {"parenthesis", Qt::Key_ParenLeft, Qt::ShiftModifier, "(", Delivery::KeyPress, 0, U"("},
       {"accented", Qt::Key_Ccedilla, Qt::NoModifier, QStringLiteral("ç"), Delivery::KeyPress, 0,
        U"ç"},
       {"altgr symbol", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", Delivery::KeyPress,
@@ -59,6 +70,10 @@
     EXPECT_EQ(stroke.delivery, c.delivery);
     EXPECT_EQ(stroke.key, c.key);
     EXPECT_TRUE(stroke.text == c.typed);
+    // A key press is about its characters, so only key downs are held to their modifiers.
+    if (c.delivery == Delivery::KeyDown) {
+      EXPECT_EQ(stroke.shift, shiftStateOf(c.modifiers));
+    }
   }
 }
 
@@ -67,6 +82,54 @@
   const KeyStroke stroke = translateKey(Qt::Key_Backtab, Qt::ShiftModifier, "");
   EXPECT_EQ(stroke.key, ui::keys::Tab);
   EXPECT_TRUE(stroke.shift.shift);
+  EXPECT_EQ(stroke.delivery, Delivery::KeyDown);
+  EXPECT_FALSE(stroke.shift.alt);
+  EXPECT_FALSE(stroke.shift.ctrl);
+}
+
+TEST(KeyTranslationTest, ModelKeysAreTheModelsCodesNotQts) {
+  const struct {
+    int qtKey;
+    ui::Key key;
+  } known[] = {
+      {Qt::Key_A, 'A'},
+      {Qt::Key_Z, 'Z'},
+      {Qt::Key_0, '0'},
+      {Qt::Key_9, '9'},
+      {Qt::Key_F1, ui::keys::F1},
+      {Qt::Key_F5, ui::keys::F1 + 4},
+      {Qt::Key_F12, ui::keys::F12},
+      {Qt::Key_PageUp, ui::keys::PageUp},
+      {Qt::Key_PageDown, ui::keys::PageDown},
+      {Qt::Key_End, ui::keys::End},
+      {Qt::Key_Home, ui::keys::Home},
+      {Qt::Key_Left, ui::keys::Left},
+      {Qt::Key_Up, ui::keys::Up},
+      {Qt::Key_Right, ui::keys::Right},
+      {Qt::Key_Down, ui::keys::Down},
+      {Qt::Key_Insert, ui::keys::Insert},
+      {Qt::Key_Delete, ui::keys::Delete},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(modelKey(k.qtKey), k.key) << "Qt key " << k.qtKey;
+  }
+  // The first ten have, in Qt, the codes the model gives to PageUp..Down, Insert and Delete.
+  const int unknown[] = {Qt::Key_Exclam,  Qt::Key_QuoteDbl,  Qt::Key_NumberSign, Qt::Key_Dollar,
+                         Qt::Key_Percent, Qt::Key_Ampersand, Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+                         Qt::Key_Minus,   Qt::Key_Period,    Qt::Key_Comma,      Qt::Key_F13};
+  for (const int qtKey : unknown) {
+    EXPECT_EQ(modelKey(qtKey), std::nullopt) << "Qt key " << qtKey;
+  }
+}
+
+TEST(KeyTranslationTest, ShiftStateHoldsTheModifiersHeld) {
+  // The fields of a ShiftState are, in order, shift, alt and ctrl.
+  EXPECT_TRUE(shiftStateOf(Qt::NoModifier).none());
+  EXPECT_EQ(shiftStateOf(Qt::ShiftModifier), (ui::ShiftState{true, false, false}));
+  EXPECT_EQ(shiftStateOf(Qt::AltModifier), (ui::ShiftState{false, true, false}));
+  EXPECT_EQ(shiftStateOf(Qt::ControlModifier), (ui::ShiftState{false, false, true}));
+  EXPECT_EQ(shiftStateOf(Qt::ControlModifier | Qt::AltModifier),
+            (ui::ShiftState{false, true, true}));
 }
 
 TEST(ColorNamesTest, NamesAndValuesReadAsBgrColours) {
